The rule for the stored list of active segments is spread over the code that reads it and the code that writes it. Each side spells out the settings key and splits the list itself, and the default segment 1 is written separately in both. If one side changes alone, the host can store a list that it then reads back differently. Rework this part so that the list format, its key and its default are each stated once and used for both directions. State the active channel's key and default once too. Results and stored text must stay as they are.

ActiveSegment and SetActiveSegment work on the same value, the ActiveSeg key in the Settings section, which holds one blank-separated word per channel. The comment at the top of the file says that the two share one rule, but in the code that rule exists twice. Both functions read the key, replace a missing value with an empty string and call SplitBlanks. After that, each one applies its own copy of what a missing entry means.

The default segment shows the problem best. ActiveSegment returns the integer 1 when the channel has no word, and passes another integer 1 to ToInt for a word that is not a number. SetActiveSegment pads a short list with the string "1". These three literals have to agree, and only comments say so. If someone changed the reading default to 0 and missed the string, channels that had no entry would read as 0 until a later channel was set, and then as 1, although nobody chose a segment for them.

The host panel depends on this agreement. It sets its segment field from ActiveSegment and stores the user's choice through SetActiveSegment, so a mismatch would appear there as a segment that changes by itself. Nothing is wrong with the values today. The purpose of this work is to make the two directions unable to drift apart.

I put the rule into a small class, SegmentList, in the unnamed namespace. Its constructor takes the IniFile of the context file and reads the words. Segment answers for one channel, SetSegment replaces one channel's word, and WriteTo stores the list. ActiveSegment then becomes a construction followed by one question, and SetActiveSegment becomes a construction, a change and a write. The class stays local to this source file because the public interface of Workspace already offers what callers need.

A smaller alternative would be to name the default and the key as constants and leave both function bodies alone. That removes the repeated literals, but the splitting, the handling of a missing key and the joining would still sit in two functions that a reader has to compare. A pair of free functions for parsing and joining would be closer, yet the index check and the padding would still be outside them, and those are the parts that must match. A class holds all four steps next to each other.

I also considered IniFile::Update, which runs an edit under one hold of the file's lock. It works on the whole text, so this file would have to find the section and the key by itself and repeat parsing that IniFile already does. I keep the plain Read followed by Write on one IniFile object, exactly as SetActiveSegment does now. How the file is locked is a separate question and does not belong in a rework that promises the same results.

The words must stay text inside SegmentList. It is tempting to convert them to integers once in the constructor, but that would change what is stored. Take the value "2 x" and a call SetActiveSegment(0, 3). The present code replaces the first word only and writes "3 x". With a vector of integers, the "x" would turn into the default and the file would receive "3 1". With words kept as strings, the new code writes "3 x" as well, and channel 1 still reads as 1 because ToInt falls back to the default.

The normal cases can be followed through both forms. For the stored value "2 5", ActiveSegment(1) gives 5 now, and Segment(1) gives 5, because index 1 is below the size of 2. ActiveSegment(2) gives 1 now, because 2 is not below the size, and the new code returns kDefaultSegment, which is also 1. A negative channel is caught by the same condition in both versions and gives 1.

For writing, take the stored value "2" and the call SetActiveSegment(2, 7). The present code sees a size of 1, which is at most 2, resizes to three words padded with "1", and then replaces the last one, so it writes "2 1 7". SetSegment tests channel >= Size(), which is the same comparison turned around, and pads with std::to_string(kDefaultSegment), which is "1". The result is again "2 1 7". The joining loop moves unchanged, so extra blanks in a stored value are still collapsed to single ones.

The active channel has a small form of the same awkwardness. ActiveChannel states its default twice, once as the string "0" for a missing key and once as the integer 0 for a value that does not start with an integer. I let a missing key become an empty string and leave the rest to the fallback of ToInt. An empty string contains no digits, so ReadLeadingInt returns false and ToInt returns kDefaultChannel, which is 0. A stored "1" still gives 1.

The section name and the two key names become constants beside the other names at the top. ActiveChannel and SetActiveChannel both use kActiveChannelKey, so the reading and the writing side cannot end up with different spellings. The segment key is needed only inside SegmentList. The strings themselves keep their exact characters, because the tool that shares the context file reads the same keys and existing files already contain them.

Four comments have to follow the code. The one at the top of the file should say that both functions go through SegmentList, since the rule is now stated there. The explanations with the "2 5" and "2 1 7" examples move to Segment and SetSegment, where they describe the code directly beneath them. The note in ActiveChannel should refer to the named default, because a bare 0 no longer appears in that function.

No caller has to change, since the four member functions keep their signatures and results. A test should pin down the agreement between the two directions: store "2", call SetActiveSegment(2, 7), and expect the text "2 1 7" as well as segment 1 for channel 1, both before and after the call. A second test should keep "2 x" and check that setting channel 0 leaves the "x" in place. For the channel, a context file without ActiveCh and one with a word that is not a number should both give 0. All of these expectations also hold for the present code, so the tests can be written first and used to check the rework.

@@ -2,8 +2,9 @@
  * Builds the paths of a workspace from its folder, user tag and family, and keeps the active
  * channel and each channel's active segment in the context file's Settings section. Open recovers
  * the family from an existing context file. Each accessor opens its own IniFile on the context
- * file, and the object caches no setting. ActiveSegment and SetActiveSegment share one rule: a
- * blank-separated list indexed by channel, where a missing entry stands for segment 1.
+ * file, and the object caches no setting. ActiveSegment and SetActiveSegment both go through
+ * SegmentList, which holds the rule of the stored value: a blank-separated list indexed by
+ * channel, where a missing entry stands for segment 1.
  */
 #include "workspace/Workspace.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* kStandardHostKey = "Software\\Quellwerk\\Consolux\\3.1";
 constexpr const char* kWideHostKey = "Software\\Quellwerk\\Glyptor3.2";
 
+// The settings in the context file, and what they stand for when the file does not tell.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kActiveChannelKey = "ActiveCh";
+constexpr const char* kActiveSegmentKey = "ActiveSeg";
+constexpr int kDefaultChannel = 0;
+constexpr int kDefaultSegment = 1;
+
 std::vector<std::string> SplitBlanks(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> words;
@@ -35,6 +43,48 @@
     int value = 0;
     return ReadLeadingInt(cursor, cursor + text.size(), value) ? value : fallback;
 }
+
+// The active segments of all channels as the context file stores them: blank-separated words, the
+// first for channel 0. The words stay text, so that setting one channel keeps the word of another
+// even when it is no number.
+class SegmentList {
+public:
+    // A missing key gives an empty list.
+    explicit SegmentList(const IniFile& context)
+        : words_(SplitBlanks(context.Read(kSettingsSection, kActiveSegmentKey).value_or(""))) {}
+
+    // With "2 5", channel 1 gives 5; channel 2 or a negative channel gives the default, as does
+    // a word not starting with an integer.
+    int Segment(int channel) const {
+        if (channel < 0 || channel >= Size()) {
+            return kDefaultSegment;
+        }
+        return ToInt(words_[channel], kDefaultSegment);
+    }
+
+    // Padding uses the same default Segment gives: list "2" with SetSegment(2, 7) becomes
+    // "2 1 7".
+    void SetSegment(int channel, int segment) {
+        if (channel >= Size()) {
+            words_.resize(channel + 1, std::to_string(kDefaultSegment));
+        }
+        words_[channel] = std::to_string(segment);
+    }
+
+    void WriteTo(IniFile& context) const {
+        std::string list;
+        for (const auto& word : words_) {
+            // Rejoined with single blanks, so extra blanks in the stored value are collapsed.
+            list += (list.empty() ? "" : " ") + word;
+        }
+        context.Write(kSettingsSection, kActiveSegmentKey, list);
+    }
+
+private:
+    int Size() const { return static_cast<int>(words_.size()); }
+
+    std::vector<std::string> words_;
+};
 
 } // namespace
 
@@ -83,37 +133,22 @@
 }
 
 int Workspace::ActiveChannel() const {
-    // A missing key or a value not starting with an integer gives channel 0.
-    return ToInt(IniFile(ContextFile()).Read("Settings", "ActiveCh").value_or("0"), 0);
+    // A missing key or a value not starting with an integer gives kDefaultChannel.
+    return ToInt(IniFile(ContextFile()).Read(kSettingsSection, kActiveChannelKey).value_or(""),
+                 kDefaultChannel);
 }
 
 int Workspace::ActiveSegment(int channel) const {
-    const auto words =
-        SplitBlanks(IniFile(ContextFile()).Read("Settings", "ActiveSeg").value_or(""));
-    // With "2 5", channel 1 gives 5; channel 2 or a negative channel gives 1.
-    if (channel < 0 || channel >= static_cast<int>(words.size())) {
-        return 1;
-    }
-    return ToInt(words[channel], 1);
+    return SegmentList(IniFile(ContextFile())).Segment(channel);
 }
 
 void Workspace::SetActiveChannel(int channel) const {
-    IniFile(ContextFile()).Write("Settings", "ActiveCh", std::to_string(channel));
+    IniFile(ContextFile()).Write(kSettingsSection, kActiveChannelKey, std::to_string(channel));
 }
 
 void Workspace::SetActiveSegment(int channel, int segment) const {
     IniFile context(ContextFile());
-    auto words = SplitBlanks(context.Read("Settings", "ActiveSeg").value_or(""));
-    // Padding uses "1", the same default ActiveSegment reads: list "2" with SetActiveSegment(2, 7)
-    // becomes "2 1 7".
-    if (static_cast<int>(words.size()) <= channel) {
-        words.resize(channel + 1, "1");
-    }
-    words[channel] = std::to_string(segment);
-    std::string list;
-    for (const auto& word : words) {
-        // Rejoined with single blanks, so extra blanks in the stored value are collapsed.
-        list += (list.empty() ? "" : " ") + word;
-    }
-    context.Write("Settings", "ActiveSeg", list);
+    SegmentList segments(context);
+    segments.SetSegment(channel, segment);
+    segments.WriteTo(context);
 }
